When `ticksShowTheFramesInTurn` fails, the failure does not say which icon frames the ticks showed. It compares vectors of raw picture handles and of counter values, and neither reads as a frame order in the output. A failure should state the observed and the expected sequence as frame numbers, and make a shown icon that is no frame recognisable, so that a wrong order can be diagnosed from the test log.

The test waits for at least six ticks, builds a vector of expected handles from `imgIcon`, cuts both logs to six entries and passes `std::vector` values to `QCOMPARE`. That finds a wrong order but explains it badly. As far as I know, Qt Test has no dependable text for a `std::vector`, so the message probably says little more than that the values differ. Even if the contents were printed, `m_icons` holds picture handles, and a handle does not tell a reader which frame it belongs to.

So two things are needed: a translation from handle to frame number, and a form that `QCOMPARE` prints in full. For the first, `frameOf` searches `imgIcon` for a picture with the given handle and returns its index, or -1 when no frame matches. For the second, `sequence` joins the numbers into a `QString`, which `QCOMPARE` does print on both sides. I prefer this to `QVERIFY2` with a hand-built message, because `QCOMPARE` already labels the actual and the expected value. A `QList` would also be reported better than a `std::vector`, but its message points at the first difference, whereas the whole sequence shows at once whether a frame is skipped, repeated or out of step.

Suppose the ticks show frames 0, 1, 1, 2, 3, 0. Today the handle vectors are unequal and the test fails without naming a frame. With the new lines the actual value is "0 1 1 2 3 0" and the expected value is "0 1 2 3 0 1", so the repeated frame 1 is plain. If the counter wraps one step late, `m_framesAfter` might read "1 2 3 4 0 1" against the expected "1 2 3 0 1 2", which points straight at the wrap.

The check must not become weaker. An icon that belongs to no frame becomes -1, which appears nowhere in the expected text, so it still fails. The translation relies on the frames having different handles, and the contract of `LoadPicture` promises that every call gives a distinct object. If two frames did share a handle, `frameOf` would return the lower index for both and the comparison would fail, where comparing handles would let the duplicate through. The search uses `Count()` instead of a fixed four, so an icon taken from an unexpected further frame would be reported by its own number.

The wait for six ticks and the trimming to six entries stay, because the exact comparison still depends on them. The expected orders now stand in the test as literal text, so the loop that collects expected handles has no further purpose. `sequence` is a template because the counter log holds `std::int16_t` while the translated frames are `int`, and `QString::number` accepts both. The test continues to pin down the two facts it is there for: the first six ticks show the frames in turn with a wrap after frame 3, and the counter always holds the frame that comes next.

@@ -16,6 +16,26 @@
 // Minimising and restoring are the Resize events that a player can cause.
 void minimise() { forms::windowOf(Form1::instance())->showMinimized(); }
 void restore() { forms::windowOf(Form1::instance())->showNormal(); }
+
+// The index of the imgIcon frame whose picture has this handle, or -1 when no frame has it.
+int frameOf(std::int32_t handle)
+{
+    const auto& frames = Form1::instance().imgIcon;
+    for (std::int16_t i = 0; i < frames.Count(); ++i)
+        if (frames(i).Picture().Handle() == handle)
+            return i;
+    return -1;
+}
+
+// The numbers as text, because QCOMPARE prints both sides of a QString comparison in full.
+template <class T>
+QString sequence(const std::vector<T>& numbers)
+{
+    QStringList parts;
+    for (T number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,17 +98,18 @@
         QVERIFY(samePixels(designIcon, board.imgIcon(0).Picture()));
         minimise();
         QTRY_VERIFY(m_icons.size() >= 6);
-        std::vector<std::int32_t> frames;
-        for (int i : {0, 1, 2, 3, 0, 1})
-            frames.push_back(board.imgIcon(std::int16_t(i)).Picture().Handle());
         // The wait ends at six ticks or more, so extra entries are cut off before the exact
         // comparison.
         m_icons.resize(6);
         m_framesAfter.resize(6);
-        QCOMPARE(m_icons, frames);
+        // A handle says nothing to the reader of a failure, so frame numbers are compared.
+        std::vector<int> shown;
+        for (std::int32_t handle : m_icons)
+            shown.push_back(frameOf(handle));
+        QCOMPARE(sequence(shown), QStringLiteral("0 1 2 3 0 1"));
         // After each shown frame the counter holds the next one: showing 0 leaves 1, and showing 3
         // wraps to 0.
-        QCOMPARE(m_framesAfter, (std::vector<std::int16_t>{1, 2, 3, 0, 1, 2}));
+        QCOMPARE(sequence(m_framesAfter), QStringLiteral("1 2 3 0 1 2"));
     }
 
     void stoppedAfterFrameTwoGoesOnWithFrameThree()
